The tests for time conversions and generated UUIDs spell out the same steps several times. The round trip does its write-and-read-back once for seconds and again for milliseconds, the UUID order test repeats its sorted and no-duplicates checks, and the sequence test fills and formats a byte buffer in two places. This buries what each test claims, and an ordering failure does not say which ids are wrong. Please remove this repetition, keep all existing checks at least as strict, and make an ordering failure show the two offending ids.

The weakness here is repetition inside the tests, not a wrong expectation. Running a body once and taking its text is written out in expect_conversions, four times in the round-trip loop, and again inside an immediately invoked lambda in the UUID order test. Each copy needs a BodyRun, a call through it and outcome_text around the result. The mechanics take up more room than the claim being tested.

The round-trip loop shows this best. For each value of s it converts a number to text, converts the text back, and compares the result with the number. It then does exactly the same for s * 1000 + 7 with the two millisecond bodies. The halves differ only in the pair of bodies and the number, so a helper that takes those three things covers both.

I want two layers for the conversions. The lower one, run_once, creates a BodyRun, runs a body over one input and returns the outcome text. The upper one, expect_round_trip, uses it twice and compares. expect_conversions also goes through run_once, and so does the UUID order test, where the lambda exists only because a BodyRun has to be declared somewhere in the middle of an expression.

There is one small change in how the round trip runs. Today a single BodyRun serves all four conversions of one s, while expect_conversions deliberately gives each case its own, so that no progress or cancel flag carries over. With run_once, the round trip follows the same rule. BodyRun holds only a cancel flag, which this loop never sets, and a list of progress reports, which it never reads, so the results cannot depend on the sharing.

Taking s as -1 makes this concrete. Under the present lines, the seconds half starts from "-1", gets 1969-12-31T23:59:59Z and expects "-1" back. The millisecond half computes -1000 + 7, which is -993, gets a text ending in 23:59:59.007Z and expects "-993" back. Under the new lines the same two texts and the same two numbers are compared. The arithmetic s * 1000 + 7 stays at the call, next to the comment that explains the extra 7 ms.

A helper has one cost: a failed EXPECT_EQ reports the line inside expect_round_trip instead of a line in the loop. The message still streams the intermediate text, and that is enough to tell the halves apart, because the millisecond text carries a .007 fraction and the seconds text has none. The expected number is printed by EXPECT_EQ itself, so the failing value is identified as well.

The order checks need more thought. For ids, the test calls std::is_sorted and then std::adjacent_find, because is_sorted accepts equal neighbours. Together the two calls say that the list is strictly increasing. That can be asked in one pass: std::adjacent_find with std::greater_equal<> finds the first neighbours where the left one is not smaller than the right one. Such a pair is either out of order or a duplicate, and if there is none, both present checks hold.

A small example confirms it. For a list a, b, b, is_sorted returns true today and the plain adjacent_find catches the repeated b. For b, a, is_sorted fails. With std::greater_equal<>, the first list stops at b, b and the second at b, a. An empty list or a list of one element has no neighbours, so it passes under both forms. When a pair is found, the iterator points at its first element, so reading the element after it is safe, and the failure can print both ids. At present, a failed is_sorted only reports that the expression is false.

I considered a function that returns bool and is wrapped in EXPECT_TRUE, which would be closer to the present shape. It would lose the two ids, though, and these are what someone needs when one pair in 2000 is wrong. For that reason the helper reports through ADD_FAILURE itself. The comparison object comes from <functional>, and the test should include that header directly instead of relying on another header to bring it in.

The same helper suits the threaded half. Each thread's list is only checked with is_sorted today, and duplicates come to light later in the merged list. Using the strict check per list is slightly sharper, and it is justified: the contract of new_uuid_v7 is that every id sorts after the ones made before it, also within one millisecond. The merged list is sorted first, so there the strict check can fail only on a duplicate, which is the uniqueness claim as it stands. The comment should say so, because a strict-order check on a list gathered from several threads could otherwise look like a claim about order between threads.

The sequence test has its own copy of mechanics: a 16-byte buffer, a call to next, then format_uuid, once in the loop over the steps and once for the full counter. A helper next_uuid that takes the sequence by reference removes both buffers. The reference matters, since each step builds on the time and counter left by the one before, and a copy would lose that state. For the full counter, the inputs 5000, 7 and 0 still have to give 00000000-1389-7000-8000-000700000000, and the tail 0xFFFFFFFF in the loop remains an explicit argument.

No new case is needed, because the existing values already exercise all of these helpers. What has to stay pinned is the set of expectations: the list of seconds, the extra 7 ms, the 2000 interleaved ids, the per-thread order, the merged uniqueness and the exact UUID texts. None of those values moves. No production code is involved either, since the helpers call only what the tests call already, plus the standard library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,13 +35,27 @@
   std::string expected;  // the output, or "failure: <message>"
 };
 
-// Gives each case a BodyRun of its own, so no progress or cancel flag carries over. EXPECT lets
-// the remaining cases run after a mismatch, and the input is printed to tell them apart.
+// The outcome text of one body over one input. Each call has a BodyRun of its own, so no progress
+// or cancel flag carries over.
+std::string run_once(testing::Body body, const std::string& input) {
+  BodyRun run;
+  return outcome_text(run(body, input));
+}
+
+// EXPECT lets the remaining cases run after a mismatch, and the input is printed to tell them
+// apart.
 void expect_conversions(testing::Body body, const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) {
-    BodyRun run;
-    EXPECT_EQ(outcome_text(run(body, c.input)), c.expected) << "input: " << c.input;
-  }
+    EXPECT_EQ(run_once(body, c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// Writes a number as RFC 3339 text and reads that text back, which must give the same number. The
+// text is printed on a mismatch.
+void expect_round_trip(testing::Body to_text, testing::Body to_number, int64_t value) {
+  const std::string number = std::to_string(value);
+  const std::string text = run_once(to_text, number);
+  EXPECT_EQ(run_once(to_number, text), number) << text;
 }
 
 // Two kinds of failure meet here. A number that fits in 64 bits but falls outside the years
@@ -178,14 +193,11 @@
   const int64_t seconds[] = {0, -1, 1, 951782400, 951868799, 1483228799, 1709208000, -11670998400,
                              -62167219200, 253402300799, 86399, -86400};
   for (int64_t s : seconds) {
-    BodyRun run;
-    const std::string text = outcome_text(run(transform_time_unix_seconds_to_rfc3339, std::to_string(s)));
-    EXPECT_EQ(outcome_text(run(transform_time_rfc3339_to_unix_seconds, text)), std::to_string(s)) << text;
+    expect_round_trip(transform_time_unix_seconds_to_rfc3339, transform_time_rfc3339_to_unix_seconds, s);
     // The extra 7 ms keeps the fraction from being zero. For -1 this gives -993, which is written
     // as 23:59:59.007 and must not come back as a time after the epoch.
-    const std::string ms = std::to_string(s * 1000 + 7);
-    const std::string ms_text = outcome_text(run(transform_time_unix_milliseconds_to_rfc3339, ms));
-    EXPECT_EQ(outcome_text(run(transform_time_rfc3339_to_unix_milliseconds, ms_text)), ms) << ms_text;
+    expect_round_trip(transform_time_unix_milliseconds_to_rfc3339, transform_time_rfc3339_to_unix_milliseconds,
+                      s * 1000 + 7);
   }
   // Every day of four centuries survives the day arithmetic both ways.
   for (int64_t day = days_from_civil(1600, 1, 1); day < days_from_civil(2000, 1, 1); ++day) {
@@ -259,19 +271,30 @@
   }
 }
 
+// Fails on the first id that is not smaller than the one after it, be it out of order or a
+// duplicate, and prints both.
+void expect_strictly_increasing(const std::vector<std::string>& ids) {
+  const auto fault = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  if (fault != ids.end()) ADD_FAILURE() << fault[0] << " is followed by " << fault[1];
+}
+
+// The text of the sequence's next UUID. The sequence is taken by reference, so its time and counter
+// move on from call to call.
+std::string next_uuid(UuidV7Sequence& sequence, uint64_t now_ms, uint64_t seed, uint32_t tail) {
+  uint8_t b[16];
+  sequence.next(now_ms, seed, tail, b);
+  return format_uuid(b);
+}
+
 TEST(GeneratedUuids, VersionSevenSortsInCreationOrderAcrossThreads) {
   // Document ids and generated UUIDs come from one generator, so interleaved calls still sort.
   std::vector<std::string> ids;
   // Takes turns between the direct call and the transformation. Comparing the strings is enough,
   // because the time comes first and the hex digits have fixed places.
-  for (int i = 0; i < 2000; ++i) ids.push_back(i % 2 ? new_uuid_v7() : [] {
-    BodyRun run;
-    return outcome_text(run(transform_generate_uuid_v7, ""));
-  }());
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  // is_sorted lets equal neighbours through, so duplicates need a check of their own. In a sorted
-  // list they stand side by side.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  for (int i = 0; i < 2000; ++i) {
+    ids.push_back(i % 2 ? new_uuid_v7() : run_once(transform_generate_uuid_v7, ""));
+  }
+  expect_strictly_increasing(ids);
 
   // The four lists exist before the first thread starts and the outer vector never grows
   // afterwards, so each thread can keep a reference to its own list and fill it without a lock.
@@ -287,12 +310,12 @@
   std::vector<std::string> all;
   for (const auto& list : per_thread) {
     // Order is required within a thread, where one call follows another. Across threads only
-    // uniqueness is checked, on the merged list.
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // uniqueness is checked: the merged list is sorted first, so only a duplicate can fail there.
+    expect_strictly_increasing(list);
     all.insert(all.end(), list.begin(), list.end());
   }
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  expect_strictly_increasing(all);
 }
 
 // After the 48-bit time and the version come 12 counter bits, then the variant and 30 more counter
@@ -314,17 +337,13 @@
   // and counter left by the step before. At 999 the time stays at 1000 and the seed 0 is not used.
   UuidV7Sequence sequence;
   for (const Step& s : steps) {
-    uint8_t b[16];
-    sequence.next(s.now_ms, s.seed, 0xFFFFFFFF, b);
-    EXPECT_EQ(format_uuid(b), s.expected);
+    EXPECT_EQ(next_uuid(sequence, s.now_ms, s.seed, 0xFFFFFFFF), s.expected);
   }
   // A full counter borrows the next millisecond rather than wrap.
   UuidV7Sequence full(5000, (uint64_t{1} << 42) - 1);
-  uint8_t b[16];
   // The counter already holds its largest 42-bit value, so the time moves from 5000 to 5001, which
   // is 1389 in hex, and the counter starts again from the seed 7.
-  full.next(5000, 7, 0, b);
-  EXPECT_EQ(format_uuid(b), "00000000-1389-7000-8000-000700000000");
+  EXPECT_EQ(next_uuid(full, 5000, 7, 0), "00000000-1389-7000-8000-000700000000");
 }
 
 }  // namespace
